Long lines in the log cost much more memory than they should. When a line does not fit in the current text chunk, the rest of that chunk is given up, however much is left, so log output that mixes long and short lines can waste most of a chunk each time. A long line should cost about its own bytes and leave the current chunk usable for the short lines that follow. Also, if memory runs out while a line is being appended, the model must not be left in the middle of a row insertion. Texts, colours and row numbers stay as they are.

Store puts the text of each line into chunks of kChunkSize, 65536 bytes, and hands out memory from cursor_ while cursorFree_ lasts. When a line is larger than cursorFree_, Store allocates a new chunk and moves cursor_ there, so whatever was left in the previous chunk is lost for good. The comment there justifies this by saying that lines are short next to a chunk. That argument fails for exactly the case the same comment describes, a line longer than a chunk, because nothing ties the size of the abandoned tail to anything small.

Take a 100-byte line, then a 100000-byte line, then another 100-byte line. Today the first line opens a chunk of 65536 bytes and leaves 65436 free. The long line does not fit, so it gets a chunk of 100000 bytes and those 65436 bytes are abandoned. Its own chunk is then full, so the third line opens yet another chunk of 65536 bytes. chunkBytes_ ends at 231072 for 100200 bytes of text, and a log that keeps alternating like this pays an almost empty chunk for every long line.

Lines somewhat below the chunk size also do badly. A run of 40000-byte lines leaves 25536 bytes after each one, which is too little for the next, so each line costs a full 65536 bytes. A special case for lines above kChunkSize alone would therefore miss part of the problem. I set the limit at a quarter of a chunk, 16384 bytes: a line above it gets a block of exactly its own size, and the shared chunk is left untouched. A line at or below it still goes through the shared chunk, and it can only abandon a tail smaller than itself, so the loss per chunk stays under 16384 bytes.

With that rule the first example needs one shared chunk and one block of 100000 bytes, so chunkBytes_ is 165536, and both short lines sit in the same chunk with 65336 bytes still free. Ten 40000-byte lines in an empty model take 400000 bytes instead of 655360. The price is one allocation per long line, which is small next to copying more than 16384 bytes. A larger kChunkSize would not help, since it would only make the abandoned tails larger.

The own blocks have to live in chunks_ as well, since that vector owns the memory, and the header describes cursor_ as the free end of the last chunk. To keep that true, I insert a long line's block before the last element once a shared chunk exists. That moves a single pointer. If there is no shared chunk yet, cursor_ is null and the block simply goes at the end; the first short line then finds cursorFree_ at zero and opens its shared chunk behind it. The text itself never moves, so pointers already held in the records stay valid.

The second weakness is in AppendLine. It calls Store between beginInsertRows and endInsertRows, and Store allocates. A very long line is the most likely one to make that allocation throw, and then endInsertRows is never reached: attached views have been told that a row is coming, and the model stays in the middle of an insertion. Growing lines_ in push_back can throw at the same point.

I could catch the exception and call endInsertRows, but that would announce a row that does not exist. Moving push_back ahead of beginInsertRows is wrong too, because the row count would change before views hear about it. So I do the allocating work first. When lines_ is full I reserve double its capacity, which keeps growth geometric, whereas reserving one more element each time could reallocate on every append. Then Store runs, and after that the push_back inside the insertion has room and allocates nothing. Reserving before Store also means that a failure to grow the records leaves no unused text behind in the arena.

For callers, the returned row, the colour and the text are built from the same values as before. What does change is the figure from StorageBytes, which the log benchmark records: it should drop for logs with long lines, and for logs made only of lines up to 16384 bytes the text part is allocated as it is today. std::move needs the utility header, so I include it.

A test should append short, long and short lines and compare every LineText with its input, including a long line as the very first one, which covers the null cursor_ case. Lines of 16384 and 16385 bytes pin the boundary. For memory, a mix of 100-byte and 100000-byte lines should keep StorageBytes close to the text size plus one shared chunk and the records. The out-of-memory path is hard to provoke portably, so there I would rely on the order of the calls.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace halvane {
 namespace {
 constexpr size_t kChunkSize = 64 * 1024;
+// A line longer than this gets a block of exactly its own size. This also bounds what a shared
+// chunk can lose at its end: a line that moves on to a new chunk is no longer than this.
+constexpr size_t kMaxSharedLine = kChunkSize / 4;
 }  // namespace
 
 QtLogLineModel::QtLogLineModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -16,14 +20,24 @@
 const char* QtLogLineModel::Store(std::string_view utf8) {
   if (utf8.empty())
     return nullptr;
+  if (utf8.size() > kMaxSharedLine) {
+    auto block = std::make_unique_for_overwrite<char[]>(utf8.size());
+    char* text = block.get();
+    std::memcpy(text, utf8.data(), utf8.size());
+    // cursor_ points into the last chunk, once there is a shared one, and short lines go on
+    // filling it: the block goes in before that chunk.
+    const auto where = cursor_ == nullptr ? chunks_.end() : chunks_.end() - 1;
+    chunks_.insert(where, std::move(block));
+    chunkBytes_ += utf8.size();
+    return text;
+  }
   if (utf8.size() > cursorFree_) {
-    // A line longer than a chunk gets a chunk of its own. The tail of the previous chunk is
-    // given up, which wastes little: lines are short next to a chunk.
-    const size_t size = std::max(kChunkSize, utf8.size());
-    chunks_.push_back(std::make_unique_for_overwrite<char[]>(size));
-    chunkBytes_ += size;
+    // The tail of the previous chunk is given up, which wastes little: it is shorter than
+    // this line, and so than kMaxSharedLine.
+    chunks_.push_back(std::make_unique_for_overwrite<char[]>(kChunkSize));
+    chunkBytes_ += kChunkSize;
     cursor_ = chunks_.back().get();
-    cursorFree_ = size;
+    cursorFree_ = kChunkSize;
   }
   char* at = cursor_;
   std::memcpy(at, utf8.data(), utf8.size());
@@ -38,8 +52,14 @@
     return -1;
   utf8 = utf8.substr(0, std::numeric_limits<uint32_t>::max());
   const int row = static_cast<int>(lines_.size());
+  // Allocate before beginInsertRows: running out of memory between it and endInsertRows would
+  // leave the views in the middle of an insertion. The record's room comes first, so that a
+  // failure there leaves no unused text in the arena.
+  if (lines_.size() == lines_.capacity())
+    lines_.reserve(std::max<size_t>(1, lines_.capacity() * 2));
+  const Line line{Store(utf8), static_cast<uint32_t>(utf8.size()), colour};
   beginInsertRows(QModelIndex(), row, row);
-  lines_.push_back(Line{Store(utf8), static_cast<uint32_t>(utf8.size()), colour});
+  lines_.push_back(line);
   endInsertRows();
   return row;
 }
